The seat menu should use the connection state and own slot as they are when an item is triggered, and ask an attached label's seat, hosting flag and caption again on each right-click. The tests do not pin this down: none changes the connection or own slot after the popup is set up for a seat, and the attached label is right-clicked once, with a fixed seat and a constant hosting answer. A menu that kept stale values would still pass, and could remove the wrong player. Please cover both behaviours, keeping the existing checks.

The seat menu depends on values that change while the program runs. `LinkState` holds two callables, `connected` and `mySlot`, and its contract says they are read when a request is made. `attach` also takes callables, for the seat and for whether the user hosts, and it promises to ask them at the moment of the right-click and to recognise an empty seat from the label's caption. Both promises are about timing, so a test can only check them by changing a value between two steps.

The present right-click test does not do that. It sets `seat` to 4, passes a hosting callable that always returns true, and sends one context menu event. If `attach` called the seat callable once and stored 4, `menu.seat()` would still be 4 and the test would pass. The same holds for a hosting answer or a caption taken at attach time, because neither differs between attaching and clicking.

The link has the same gap. The fixture starts with `connected` true and `mySlot` 1, and its lambdas read those members live, so the means to vary them already exist. What is missing is a case that varies them after the popup has been set up. With slot 1 throughout, a kick for seat 3 is "CMD_kickhim+1+3+" whether the slot is read early or late. If `mySlot` becomes 2 after the set-up, a late read gives "CMD_kickhim+2+3+", while a stored slot would still give the line with 1.

I put both link values into one test. It sets the popup up for seat 3 as host on an occupied seat, then sets `connected` to false and triggers `RemoveFromGame1`. The item stays enabled, since only the hosting and empty-seat flags decide that, so the trigger reaches the request code and an empty `sent` is meaningful. Then `connected` goes back to true, `mySlot` becomes 2, and the same item is triggered without setting the popup up again. `sent` must hold exactly "CMD_kickhim+2+3+", which also shows that the earlier refusal left nothing queued.

For the label I want two right-clicks with different answers. The first finds seat 4, a user who does not host and the caption "<Waiting>", so `seat()` is 4 and `SettoJustWatch1` is disabled. Before the second, the seat becomes 2, hosting becomes true and the caption becomes "Guest". Now `seat()` must be 2 and `RemoveFromGame1` must be enabled. That item needs both a host and an occupied seat, so a stale hosting answer or a stale caption would each leave it disabled and fail the check.

The disabled check on the first click matters because a `QAction` is enabled by default. Without it, the second half could pass on a menu that never updated its items at all. I close the menu after each right-click, so the second click opens it afresh instead of arriving while the popup is still up, and so no popup is left open at the end of the test.

Three right-clicks across two tests would mean building the same `QContextMenuEvent` with its global position three times. I move that into a static fixture helper, `rightClick`, which takes the label, and the existing test calls it too. The event keeps its mouse reason and the point (5, 5), so the existing test sends what it sends today and its checks remain as they are. Calling `popupFor` directly would be shorter, but it takes the seat and both flags as arguments, so it would bypass the callables and the caption that this case is about.

I considered checking `mySlot` only through the free function `kicking`, but that would show that the function reads its argument, not that the menu holds on to the callables until an item is triggered. The menu is where a stale value could creep in, so the menu is what I exercise. Nothing in the program has to change: the expectations follow from the documented contracts, and the tests need no new include, because the label, event and application classes are already in use here.

@@ -28,6 +28,14 @@
                          [this](const std::string& line) { sent.push_back(line); });
     }
 
+    // Sends `label` a context menu event of mouse reason at a point inside it, with its global
+    // position, as a right-click would.
+    static void rightClick(QLabel* label) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &click);
+    }
+
     bool connected = true;
     int mySlot = 1;
     // With mySlot 1, the own slot comes first in a kick line: seat 3 gives "CMD_kickhim+1+3+".
@@ -106,6 +114,19 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The link is read when an item is triggered, not when the popup is set up for a seat: a connection
+// lost in between stops the request, and a changed own slot goes into the kick line.
+TEST_F(SeatMenuTest, TheLinkIsReadWhenAnItemIsTriggered) {
+    menu.label_playername1ContextPopup(3, true, false);
+    connected = false;
+    menu.RemoveFromGame1->trigger();
+    EXPECT_TRUE(sent.empty());
+    connected = true;
+    mySlot = 2;
+    menu.RemoveFromGame1->trigger();
+    EXPECT_EQ(sent, std::vector<std::string>{"CMD_kickhim+2+3+"});
+}
+
 TEST_F(SeatMenuTest, ARightClickOnAnAttachedLabelOpensTheMenuForItsSeat) {
     auto* label = new QLabel(QStringLiteral("<Waiting>"), &window);
     label->setGeometry(10, 10, 80, 20);
@@ -115,11 +136,7 @@
         label, [&] { return seat; }, [] { return true; });
     window.show();
 
-    // A context menu event of mouse reason at a point inside the label, with its global position,
-    // opens the menu as a right-click would.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &click);
+    rightClick(label);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.seat(), 4);
     EXPECT_FALSE(menu.RemoveFromGame1->isEnabled());
@@ -128,6 +145,30 @@
     menu.SettoJustWatch1->trigger();
     menu.close();
     EXPECT_EQ(sent, std::vector<std::string>{"CMD_justwatch+4+1"});
+}
+
+// The seat, the hosting flag and the caption are asked at each right-click, so the second one sees
+// what has changed since the first.
+TEST_F(SeatMenuTest, EachRightClickAsksTheAttachedLabelAgain) {
+    auto* label = new QLabel(QStringLiteral("<Waiting>"), &window);
+    int seat = 4;
+    bool hosting = false;
+    menu.attach(
+        label, [&] { return seat; }, [&] { return hosting; });
+    window.show();
+
+    rightClick(label);
+    EXPECT_EQ(menu.seat(), 4);
+    EXPECT_FALSE(menu.SettoJustWatch1->isEnabled());
+    menu.close();
+
+    seat = 2;
+    hosting = true;
+    label->setText(QStringLiteral("Guest"));
+    rightClick(label);
+    EXPECT_EQ(menu.seat(), 2);
+    EXPECT_TRUE(menu.RemoveFromGame1->isEnabled());
+    menu.close();
 }
 
 struct KickingCase {
